The drawing code works out which pixels of a layer or line fall inside a render job separately in each place, with different conventions for the last pixel and in 32-bit arithmetic that can overflow. A line or layer rectangle reaching very far beyond the window can therefore vanish although part of it crosses the job. Clipping and moving of layer rectangles and lines should follow one rule and stay correct for such coordinates. Ordinary coordinates must give the same pixels as today. When a layer has nothing to paint, the caller's output rectangle should be left untouched.

The same geometric question is answered by hand in several functions here: which pixels of something given in window coordinates lie inside this job's clip? `clipDrawLayer` answers it with left, top, right and bottom, where right and bottom are one past the last pixel. `drawLine` answers it again with `low`, `high`, `fixedLow` and `fixedCount`, where `high` is the last pixel itself. Both are correct for normal input, but a reader has to check each convention separately.

The second weakness is the arithmetic. Every intermediate value is an `int32_t`, and the subtraction of the job's origin happens before the cut to the clip. A large coordinate can therefore overflow before the clip has a chance to make it small. Signed overflow is undefined in C++, and where it wraps in practice, the sign flips and the comparison against the clip gives the wrong answer.

A line shows this well. Take a horizontal line from x -2147483600 to x 500, in a job at x 100 whose clip starts at 0 and is 40 wide, with the row inside the clip. In the present code `a` should be -2147483700, which does not fit in 32 bits; if it wraps, it becomes 2147483596. `b` is 400, so `from` becomes 400 and `to` becomes 39, and the function returns without drawing. The line in fact covers the whole clip, so pixels 0 to 39 should be painted.

The layer clip has the same flaw at the other end. A visible rect at x 10 with width 2147483647, an origin of 0 and a clip from 0, 40 wide, needs a right edge of 2147483657 before the cut. Wrapped, that is negative, so `right <= left` holds and the layer is reported as having nothing in the job. The right answer starts at 10 and is 30 wide. Such a wide rect is not typical, since visible rects are probably cut by the clip layer first, but the static overload accepts any layer and should not depend on that.

I want one representation for both cases: a half-open span per axis with 64-bit ends, and an area made of two spans. Any sum or difference of a few 32-bit values fits easily in 64 bits, so moving and adding sizes cannot overflow. The conversion to 32 bits happens only after the cut. For a clip inside the bitmap, which the drawing primitives require anyway, the cut result always fits.

Just widening the locals in each function would be a smaller change, and it would repair the overflow. It would leave the inclusive and exclusive conventions side by side, though, and the next drawing function would have to pick one again. With a shared helper, `clipDrawLayer` and `drawLine` each describe their area, and a single function does the shift, the cut and the test for an empty result.

For `drawLine` the area falls out neatly. The x span always runs between the two x values with both ends included, because for a vertical line they are equal and the span is one pixel wide. The y span uses `p1.y` twice for a horizontal line, which keeps the rule that `p2.y` is ignored there. Two equal points still give one pixel through the vertical branch. The span constructor sorts the ends, so the points may still come in either order.

`drawHLine` and `drawVLine` take inclusive ends, so the last pixel is computed once, at the call, from the cut rect. With a clip from 10, 20 wide, and ends at 40 and 5 in job pixels, the present code gives 10 to 29. The new span is 5 to 41 before the cut and 10 to 30 after it, and therefore also draws 10 to 29. The check of the fixed coordinate needs no code of its own any more, because a row or column outside the clip leaves an empty area.

Two functions move a rect without cutting it, and 64-bit spans alone do not help them, because the result has to go back into 32-bit fields. `getDrawLayerRect` shifts the opaque rect, and `snapImageRect` adds the view's origin to the requested rect. For these I hold both edges within a fixed range of plus or minus 1073741823 pixels. A rect spanning that whole range is 2147483646 wide, so the width and the sum of position and width both fit, which also protects whoever computes the right edge next.

Holding the edges rather than the position matters for the opaque rect. The painter uses it to skip what lies behind a view, so a wrong answer must err towards claiming less. Moving each edge inwards only ever shrinks the rect, whereas clamping `x` alone and keeping the width could claim pixels the view does not cover. A rect that lies entirely past the range ends up with zero width at its border, and inside the range position and size come out exactly as before.

For `snapImageRect`, a rect at x 0 with width 2147483647, moved by an origin of 100, keeps its full width today, so its right edge no longer fits in 32 bits. Under the new rule the requested width becomes 1073741723. That is a different stored number, but only for rects reaching more than a billion pixels away, and the part inside any real window is the same. `updateVisibleRect` probably adds position and width itself, so I consider the limit worth having before it runs.

`layerClip` needs a small cleanup to fit the same contract. It currently writes the job's clip into `out` before it knows whether the layer has anything to paint, and its comment has to warn about that. Layer 1 can test the clip first and then assign it, and other layers can return the result of `clipDrawLayer` directly, since a successful cut always has at least one pixel on each axis. The image blit leaves as soon as the result is false, so it does not depend on the old value.

The debug area in `beginDraw` repeats a clip followed by the XOR that `drawHighlight` is there to do. By that point `job->target` is the caller's target again, so calling `drawHighlight` for layer 1 paints the same pixels on the same bitmap. The order relative to the final opacity blend must stay as it is: the XOR first, then the blend from `scratch[0]`. I leave the scratch copies and the cross-fade alone, since they work on the clip as given and do no coordinate arithmetic of their own.

Tests should pin both sides of this. For ordinary input, the existing line and layer cases should pass unchanged, including swapped ends, a single point, a row just outside the clip and touching edges. New cases worth having are the far line above, which must paint the whole clip row, the layer with width 2147483647, which must give x 10 and width 30, and an opaque rect shifted by an origin that would overflow. A failed clip should also be checked to leave the output rect as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zek {
@@ -26,12 +27,89 @@
 constexpr uint8_t kHighlightRed = 255;
 constexpr uint8_t kHighlightGreen = 255;
 constexpr uint8_t kHighlightBlue = 64;
+// The farthest pixel coordinate, either way, at which an edge of a moved but uncut rect may lie. A
+// rect between the two farthest coordinates is 2147483646 wide, so its width, and the sum of its
+// position and width, still fit into 32 bits.
+constexpr int64_t kFarthestPixel = (int64_t(1) << 30) - 1;
 
 // The tolerance grows with the two values, so rounding noise between close numbers is ignored,
 // while any nonzero value differs from 0.
 bool differsFrom(double a, double b)
 {
     return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// A run of pixels along one axis: begin is its first pixel, end the one after its last. The two are
+// 64 bits wide, so moving a span or adding a size to a position cannot overflow, however far
+// outside the window the 32-bit values lie.
+struct CPixelSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // From a position and a size, as the rects hold them.
+    static CPixelSpan fromExtent(int32_t position, int32_t extent)
+    {
+        return CPixelSpan{position, int64_t(position) + extent};
+    }
+    // From two pixels in either order, both included: 40 and 5 give begin 5 and end 41.
+    static CPixelSpan fromEnds(int32_t a, int32_t b)
+    {
+        return CPixelSpan{std::min(a, b), int64_t(std::max(a, b)) + 1};
+    }
+
+    CPixelSpan movedBy(int64_t distance) const { return CPixelSpan{begin + distance, end + distance}; }
+    // The part inside the limits; empty when the two do not overlap or only touch.
+    CPixelSpan cutTo(const CPixelSpan& limits) const
+    {
+        return CPixelSpan{std::max(begin, limits.begin), std::min(end, limits.end)};
+    }
+    // Each end held within kFarthestPixel. A span that lies wholly beyond it becomes empty there.
+    CPixelSpan heldInRange() const
+    {
+        return CPixelSpan{std::clamp(begin, -kFarthestPixel, kFarthestPixel),
+                          std::clamp(end, -kFarthestPixel, kFarthestPixel)};
+    }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// A rect as one span per axis. TRect is CPixelRect or CLinearBitmap::CRect, which have the same
+// four fields.
+struct CPixelArea
+{
+    CPixelSpan x;
+    CPixelSpan y;
+
+    template <class TRect>
+    static CPixelArea fromRect(const TRect& rect)
+    {
+        return CPixelArea{CPixelSpan::fromExtent(rect.x, rect.width), CPixelSpan::fromExtent(rect.y, rect.height)};
+    }
+
+    CPixelArea movedBy(int64_t dx, int64_t dy) const { return CPixelArea{x.movedBy(dx), y.movedBy(dy)}; }
+    CPixelArea cutTo(const CPixelArea& limits) const { return CPixelArea{x.cutTo(limits.x), y.cutTo(limits.y)}; }
+    CPixelArea heldInRange() const { return CPixelArea{x.heldInRange(), y.heldInRange()}; }
+    bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+
+    // Back to 32 bits: only for an area that was cut to a clip or held in range before.
+    template <class TRect>
+    TRect toRect() const
+    {
+        return TRect{int32_t(x.begin), int32_t(y.begin), int32_t(x.end - x.begin), int32_t(y.end - y.begin)};
+    }
+};
+
+// The one place that takes something from window pixels into a job: moves the area by minus the
+// job's origin and cuts it to the job's clip. Without an overlap the result is false and out keeps
+// its old value; otherwise out is at least one pixel wide and high.
+bool cutToClip(const CPixelArea& area, int32_t originX, int32_t originY, const CLinearBitmap::CRect& clip,
+               CLinearBitmap::CRect& out)
+{
+    const CPixelArea part = area.movedBy(-int64_t(originX), -int64_t(originY)).cutTo(CPixelArea::fromRect(clip));
+    if (part.isEmpty())
+        return false;
+    out = part.toRect<CLinearBitmap::CRect>();
+    return true;
 }
 
 // The draw running on this thread: the colour look-ups of its view take the colour
@@ -71,11 +149,10 @@
     if (layerIndex < 2 || layerIndex >= mDrawLayers.count())
         return;
     const CPixelRect origin = toPixelRect(CViewAreaRect{mTotalRect.x, mTotalRect.y, 0.0, 0.0});
-    CPixelRect requested = toPixelRect(rect);
-    requested.x += origin.x;
-    requested.y += origin.y;
+    const CPixelArea requested = CPixelArea::fromRect(toPixelRect(rect)).movedBy(origin.x, origin.y);
     CViewDrawLayer& layer = *mDrawLayers[layerIndex];
-    layer.requestedRect = requested;
+    // Held in range, so that the right and bottom edges can be computed in 32 bits afterwards.
+    layer.requestedRect = requested.heldInRange().toRect<CPixelRect>();
     layer.updateVisibleRect(mDrawLayers);
 }
 
@@ -93,15 +170,7 @@
 bool CView::clipDrawLayer(const CViewDrawLayer& layer, int32_t originX, int32_t originY,
                           const CLinearBitmap::CRect& clip, CLinearBitmap::CRect& out)
 {
-    const CPixelRect& r = layer.visibleRect;
-    const int32_t left = std::max(r.x - originX, clip.x);
-    const int32_t top = std::max(r.y - originY, clip.y);
-    const int32_t right = std::min(r.x - originX + r.width, clip.x + clip.width);
-    const int32_t bottom = std::min(r.y - originY + r.height, clip.y + clip.height);
-    if (right <= left || bottom <= top)
-        return false;
-    out = CLinearBitmap::CRect{left, top, right - left, bottom - top};
-    return true;
+    return cutToClip(CPixelArea::fromRect(layer.visibleRect), originX, originY, clip, out);
 }
 
 bool CView::clipDrawLayer(const CViewDrawLayer& layer, const CRenderJob& job, CLinearBitmap::CRect& out)
@@ -115,14 +184,16 @@
     return layer && clipDrawLayer(*layer, job, out);
 }
 
-// Only shifts the opaque rect into job pixels. Unlike clipDrawLayer it does not cut it, so out can
-// reach beyond the job's clip.
+// Only shifts the opaque rect into job pixels. Unlike clipDrawLayer it does not cut it to the clip,
+// so out can reach beyond the job. Edges farther away than kFarthestPixel are moved in to it: the
+// rect then claims less than the view covers, never more, so nothing visible is skipped behind it.
 bool CView::getDrawLayerRect(const CViewDrawLayer& layer, int32_t originX, int32_t originY, CLinearBitmap::CRect& out)
 {
     if (!layer.hasOpaqueRect)
         return false;
-    out = CLinearBitmap::CRect{layer.opaqueRect.x - originX, layer.opaqueRect.y - originY, layer.opaqueRect.width,
-                               layer.opaqueRect.height};
+    const CPixelArea opaque =
+        CPixelArea::fromRect(layer.opaqueRect).movedBy(-int64_t(originX), -int64_t(originY));
+    out = opaque.heldInRange().toRect<CLinearBitmap::CRect>();
     return true;
 }
 
@@ -241,9 +312,9 @@
     if (error)
         return ZEK_PASS_ON_OBJECT(error, getFullName());
 
-    CLinearBitmap::CRect debugRect;
-    if (mIsDebugArea && clipDrawLayer(1, *job, debugRect))
-        target->xorRect(debugRect, kHighlightFourth, kHighlightRed, kHighlightGreen, kHighlightBlue);
+    // The job has its own target back, so the highlight goes there and not into a scratch layer.
+    if (mIsDebugArea)
+        drawHighlight(job, 1);
     if (throughLayer)
         target->blendRectFrom(job->scratch[0], clip, opacity);
     return nullptr;
@@ -270,14 +341,16 @@
 }
 
 // Gives the part of the job a layer may paint. Layer 1 takes the job's clip as it is, and other
-// layers are cut to their visible rect as well. out is overwritten even when the result is false,
-// so it must not be used then.
+// layers are cut to their visible rect as well. As with clipDrawLayer, out keeps its old value when
+// the result is false, and is at least one pixel wide and high when it is true.
 bool CView::layerClip(const CRenderJob& job, int32_t layerIndex, CLinearBitmap::CRect& out) const
 {
+    if (layerIndex != 1)
+        return clipDrawLayer(layerIndex, job, out);
+    if (job.clip.width < 1 || job.clip.height < 1)
+        return false;
     out = job.clip;
-    if (layerIndex != 1 && !clipDrawLayer(layerIndex, job, out))
-        return false;
-    return out.width >= 1 && out.height >= 1;
+    return true;
 }
 
 void CView::fillRect(CRenderJob* job, int32_t layerIndex, const CColor* color, uint32_t shadeIndex)
@@ -326,7 +399,8 @@
 // Draws a horizontal or vertical line with both ends included. Differing x values make it
 // horizontal, and then p2.y is ignored, so callers must pass points that share one coordinate. Two
 // equal points take the vertical branch and give one pixel. Unlike fillRect, it applies neither
-// the disabled colour nor effectiveDrawOpacity; the caller has to account for both.
+// the disabled colour nor effectiveDrawOpacity; the caller has to account for both. The points may
+// lie any distance outside the job: the part inside the clip is found before anything is drawn.
 void CView::drawLine(CRenderJob* job, CLinearBitmap::CPoint p1, CLinearBitmap::CPoint p2, const CColor* color,
                      uint32_t shadeIndex, double opacity)
 {
@@ -336,34 +410,26 @@
     // conversion.
     const int32_t alpha = CLinearBitmap::alphaFromOpacity(opacity * color->opacity());
     if (alpha < CLinearBitmap::kMinAlpha)
+        return;
+    // The line is an area one pixel thick: equal x values give a single column, and a horizontal
+    // line takes its single row from p1. The ends may come in either order. With a clip from 10,
+    // 20 wide, ends at 40 and 5 in job pixels leave the pixels 10 to 29.
+    const bool horizontal = p1.x != p2.x;
+    const CPixelArea line{CPixelSpan::fromEnds(p1.x, p2.x), CPixelSpan::fromEnds(p1.y, horizontal ? p1.y : p2.y)};
+    CLinearBitmap::CRect part;
+    if (!cutToClip(line, job->x, job->y, job->clip, part))
         return;
     const uint32_t pixel = CLinearBitmap::shadePixel(*color, shadeIndex);
     // Red sits in the lowest byte: 0x332211 gives red 0x11, green 0x22 and blue 0x33.
     const uint32_t red = pixel & 0xFF;
     const uint32_t green = (pixel >> 8) & 0xFF;
     const uint32_t blue = (pixel >> 16) & 0xFF;
-    const CLinearBitmap::CRect& clip = job->clip;
-    // Along the line: from, to and the fixed coordinate, in job pixels.
-    const bool horizontal = p1.x != p2.x;
-    const int32_t fixed = horizontal ? p1.y - job->y : p1.x - job->x;
-    const int32_t fixedLow = horizontal ? clip.y : clip.x;
-    const int32_t fixedCount = horizontal ? clip.height : clip.width;
-    if (fixed < fixedLow || fixed >= fixedLow + fixedCount)
-        return;
-    const int32_t a = horizontal ? p1.x - job->x : p1.y - job->y;
-    const int32_t b = horizontal ? p2.x - job->x : p2.y - job->y;
-    const int32_t low = horizontal ? clip.x : clip.y;
-    // The last pixel inside the clip, not the one after it: a clip from 10, 20 wide, ends at 29.
-    const int32_t high = low + (horizontal ? clip.width : clip.height) - 1;
-    // The ends may come in either order. With that clip, 40 and 5 become 10 to 29.
-    const int32_t from = std::max(std::min(a, b), low);
-    const int32_t to = std::min(std::max(a, b), high);
-    if (to < from)
-        return;
+    // Both calls include the last pixel they are given, so it is the one inside the part and not
+    // the one after it.
     if (horizontal)
-        job->target->drawHLine(from, to, fixed, red, green, blue, uint32_t(alpha));
+        job->target->drawHLine(part.x, part.x + part.width - 1, part.y, red, green, blue, uint32_t(alpha));
     else
-        job->target->drawVLine(fixed, from, to, red, green, blue, uint32_t(alpha));
+        job->target->drawVLine(part.x, part.y, part.y + part.height - 1, red, green, blue, uint32_t(alpha));
 }
 
 // ---- colours ------------------------------------------------------------------------------
